Every time a condition list adds a new condition, the kind picker opens with the keyboard on the same button, whatever kind was chosen before. Entering several conditions of one kind therefore means going to the same button again each time. For a new condition, the picker should start on the button of the kind that was last confirmed for a new condition during this run of the program. Cancelled dialogs and edits of existing conditions should not affect this. Where the distance kind is remembered but not allowed, the picker should start as it does today.

The picker keeps nothing from one run to the next. OnInitDialog disables the distance button when m_bAllowDistance is 0, calls DataToCtrls, and then does further work only for an existing condition, whose button it clicks by sending WM_COMMAND. For a new condition nothing touches the focus, so it stays where the dialog manager puts it, which is probably the first kind button. OnCommand knows which kind was picked and whether its dialog succeeded, but after End(result) that knowledge is lost.

The missing piece is therefore a value that outlives the dialog object. The picker is created anew for each condition, so a member would not help, and the class declaration should stay as it is anyway. A file-level variable next to CondPickerDlg fits, since that pointer is already state of the same scope. It starts as kCondNone, which means that nothing has been chosen yet. I do not store it in any settings, because a starting position for the keyboard is only worth keeping while the program runs.

The value has to be recorded in OnCommand, at the point where the result is already tested. A result of 0 restores the previous kind and must not count as a choice. A non-zero result counts only when m_bNew is set. An existing condition goes through the same OnCommand because OnInitDialog clicks its button, so recording every success would let the mere editing of an old condition move the starting button. The user made no choice in that case, and the next new condition should still start on the kind last picked for a new one.

Setting the focus needs some care with timing. A direct SetFocus in OnInitDialog would probably be undone, because the dialog manager sets its own default focus once WM_INITDIALOG has been handled with a non-zero return. Posting WM_NEXTDLGCTL with the button's handle and TRUE as lParam avoids this, since the message is only processed after initialisation is over. It also moves the default-button state together with the focus, so Enter presses the button that has the focus. I still have to check that the framework's message handling leaves WM_NEXTDLGCTL to the default dialog procedure, but that is probably so.

I considered running the remembered kind's dialog at once, as happens for an existing condition, but that would take the choice away from the user. Moving only the keyboard focus keeps all the buttons in place and costs a user who wants another kind nothing with the mouse.

The distance kind is the one awkward case. It can be confirmed in a chara's list and then be remembered when a block's list opens the picker, where its button is disabled. Focusing a disabled button would leave the keyboard without a usable control. The rule that distance depends on m_bAllowDistance is already written twice, once for disabling the button and once for refusing the click, and the starting position would be a third copy. I put the rule into one small helper that also rejects kCondNone and numbers outside the table, and all three places use it. The two existing checks give the same answers as before, because OnInitDialog asks only about kCondDistance and the loop in OnCommand only produces kinds from 1 to kCondKindCount - 1.

Take a user who confirms a new status condition, kind 4, and then adds another condition. Today the second picker leaves the focus at its default. With the change, the remembered value is 4 and the focus goes to button 1270. If kind 7 was confirmed for a chara and the next picker has m_bAllowDistance at 0, the helper returns 0, no message is posted, and the default focus remains. The value 7 is kept, so the next chara list starts on the distance button again.

A test should confirm a new condition of one kind, open a second picker with m_bNew set, let posted messages run, and compare GetFocus with that kind's button. Further cases are a cancelled dialog and an edit of an existing condition of another kind, neither of which may move the starting button, and a remembered distance kind in a context that refuses it. The variable lasts for the whole process, so such tests must set the starting state by confirming a kind first, and not assume a fresh one.

@@ -17,6 +17,21 @@
 // because OnInitDialog sends the picker a click on the button of its kind. The dialog's result
 // then ends the picker.
 cDlgCond* CondPickerDlg = nullptr;
+
+// The kind of the last new condition that was confirmed with OK; kCondNone until there is one. It
+// lasts as long as the program runs, across all condition lists. The next picker for a new
+// condition starts on the button of this kind.
+static int LastNewKind = kCondNone;
+
+// Whether a picker with this context lets the user choose the kind. Kind 0 and numbers outside the
+// table have no button. The distance condition belongs to charas alone, whatever layer the stage
+// editor shows.
+static int IsKindOffered(const cCondEditContext& context, int kind)
+{
+    if (kind <= kCondNone || kind >= kCondKindCount) return 0;
+    if (kind == kCondDistance && !context.m_bAllowDistance) return 0;
+    return 1;
+}
 
 // The holder is filled before DoModal, so m_apHolder points at the dialog while it runs, and the
 // dialog is deleted as soon as the modal loop ends. Any result other than 1, including the -1 of a
@@ -73,9 +88,16 @@
     AddCtrls(m_vButton);
     for (int k = 1; k < kCondKindCount; k++)
         SetDlgItemTextA(m_hWnd, KindTable[k].m_nButtonId, CondKindName(k).GetStr());
-    // The distance condition belongs to charas alone, whatever layer the stage editor shows.
-    if (!m_Context.m_bAllowDistance) EnableCtrl(m_vButton, IDC_COND_KIND_DISTANCE, 0);
+    if (!IsKindOffered(m_Context, kCondDistance)) EnableCtrl(m_vButton, IDC_COND_KIND_DISTANCE, 0);
     DataToCtrls();
+    // Conditions of one kind are often added in a row, so a new one starts on the last kind's
+    // button. A remembered kind that is refused here leaves the focus where it is by default.
+    if (m_Context.m_bNew && IsKindOffered(m_Context, LastNewKind)) {
+        HWND hButton = GetDlgItem(m_hWnd, KindTable[LastNewKind].m_nButtonId);
+        // Posted, not sent: the dialog manager sets its own first focus after WM_INITDIALOG and
+        // would undo a focus set now. TRUE says that wParam is the control's handle.
+        PostMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)hButton, TRUE);
+    }
     if (!m_Context.m_bNew && m_Context.m_lpCond) {
         int kind = m_Context.m_lpCond->m_cKind;
         // A kind outside the table opens nothing, and the picker stays up for a choice.
@@ -102,7 +124,7 @@
         const cCondKindEntry& entry = KindTable[k];
         if (entry.m_nButtonId != id) continue;
         // A refused kind is no choice, also when an existing condition asks for it.
-        if (k == kCondDistance && !m_Context.m_bAllowDistance) return;
+        if (!IsKindOffered(m_Context, k)) return;
         const int8_t previous = m_Context.m_lpCond->m_cKind;
         // The kind is set before the dialog is built, since the dialog works on this same
         // condition. If kind 1 was stored and the button of kind 4 is clicked, the field holds 4
@@ -110,7 +132,11 @@
         m_Context.m_lpCond->m_cKind = (int8_t)k;
         int result = (this->*entry.m_lpfnRun)(m_apHolder[k], entry.m_nDialogId, m_lpRegistry);
         // A cancelled dialog leaves the condition as it was, its kind too.
-        if (!result) m_Context.m_lpCond->m_cKind = previous;
+        if (!result)
+            m_Context.m_lpCond->m_cKind = previous;
+        // An existing condition comes here without a choice by the user, so only a new one counts.
+        else if (m_Context.m_bNew)
+            LastNewKind = k;
         End(result);
         return;
     }
